The tests for clicking the data editor button and the backup button twice still pass if the second click destroys the open window and builds a new one, which would lose whatever the user had typed or started there. They should fail unless the second click leaves the very same window open.

Both tests click their button twice and only look at the windows afterwards. SecondClickShowsTheSameEditor asks onlyDataEditor() for the single data editor and checks that it is visible. BackupButtonRevealsOneBackupWindow checks that there is one save window and that it is visible. Neither remembers which window the first click opened, so the "same" in the first test's name is never verified. One visible window is also what a menu that deletes the old window and builds another would leave.

The fix is to take hold of the window between the two clicks and compare it with the one found at the end. A raw pointer is not quite enough: if the first window is deleted, the allocator may give its address to the replacement, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed, so that accident cannot happen. Form1 itself keeps its editors in QPointer members, so the type is already familiar here. Typing a value and looking for it after the second click would also reveal a rebuilt data editor, but it depends on a particular control and does not carry over to the backup window.

Suppose the second click on Picture7 deletes the editor and opens a fresh one. Today the count is 1 and isVisible() is true, so the test passes. With the comparison, first.data() is null while the editor found is not, so the test fails. When the menu reuses its window, both pointers are equal and the test passes. Picture11 behaves the same way with the save window.

The first click now has to be checked too, because a null QPointer taken from a missing window would make the later comparison misleading. Each test therefore stops after the first click if its window is not there. The existing count and visibility checks stay, since a reused window must still be the only one and be on screen. Form1 probably reuses both windows already, so I expect no change outside these tests.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -147,12 +148,17 @@
     }
 }
 
-// Clicking the data editor button twice must reuse the first window, not open a second one.
+// Clicking the data editor button twice must reuse the first window, not open a second one or
+// replace the first. The QPointer turns null if the first window is destroyed, so a new window
+// built at the same address is not mistaken for it.
 TEST_F(MainMenu, SecondClickShowsTheSameEditor) {
     click("Picture7");
+    const QPointer<frmDataEditor> first(onlyDataEditor());
+    ASSERT_NE(first.data(), nullptr);
     click("Picture7");
     auto* editor = onlyDataEditor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor, first.data());
     EXPECT_TRUE(editor->isVisible());
 }
 
@@ -388,12 +394,17 @@
     }
 }
 
-// Two clicks on the backup button must leave exactly one save window, and it must be visible.
+// Two clicks on the backup button must leave exactly one save window, the one the first click
+// opened, and it must be visible.
 TEST_F(MainMenu, BackupButtonRevealsOneBackupWindow) {
     click("Picture11");
+    const auto opened = test::topLevelWindows<save>();
+    ASSERT_EQ(opened.size(), 1u);
+    const QPointer<save> first(opened[0]);
     click("Picture11");
     const auto windows = test::topLevelWindows<save>();
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], first.data());
     EXPECT_TRUE(windows[0]->isVisible());
 }
 
